A child or attribute lookup reaches only one level down: a name can address a direct child element or an attribute of the element itself. Code that takes the name as data, such as a table of names, therefore cannot point at anything nested without extra handling for each element in between. Let the name given to FirstChild and to the attribute readers be a slash-separated path such as "gibs/amount". A path that leads nowhere should answer exactly like a missing child or attribute, and lookups by plain name must keep their present results.

At present FirstChild passes its name straight to RapidXML's first_node, and Attribute passes its name straight to first_attribute. Both calls look at one level only. FirstChild sees the direct children of the element, and Attribute sees the element's own attributes. To read something deeper, a caller has to chain the calls and spell out each element in between.

Chaining works well when the structure is written into the code, because an empty node answers every lookup with its fallback. It works badly when the name is data. The entity configuration checks a gib.name taken from a record, and the backdrop catalogue hands a name variable to Attribute. In code of that shape, one string can address an attribute of the element itself and nothing below it. An attribute one level further down needs a second field or a special case.

The slash is a safe separator because RapidXML ends both element names and attribute names at a slash while parsing. No parsed name can contain one, so a lookup with a slash in it can never match today. Giving the slash a meaning takes nothing away from a name that currently finds something. A dot or a colon would not be safe, since both are legal inside XML names.

I want a path to mean the same as the chain it replaces. "a/b/c" enters the first child element a, then the first child element b inside it, and looks up c there. The last part is a child element for FirstChild and an attribute for Attribute. Since the typed readers take their text from Attribute, they gain paths without any change of their own, and their fallbacks apply when Attribute returns null.

Take an element entity that contains <gibs amount="4"/>. Int("gibs/amount", 0) currently asks entity for an attribute literally called "gibs/amount", gets null and returns the fallback 0. With paths, the step "gibs" leads to the child element, the remaining name is "amount", and the text "4" is found, so the result is 4. Int("gibs/speed", 7) also enters gibs, finds no such attribute there and still returns 7.

One alternative is to search more widely: if the first a has no b, try the next a. For the children <a/><a><b/></a>, that search would find b through "a/b". FirstChild("a").FirstChild("b") answers empty for the same children, because it commits to the first a. If the two spellings disagreed, replacing one with the other would silently change results, so I keep to the first element at each step and state this in a comment.

Another alternative is to copy the path into separate strings, for instance with SplitString, and look up each piece. That allocates on every lookup, and SplitString gives no piece for a trailing delimiter, so "a/" would look the same as "a". RapidXML accepts a name together with its size, so I can walk the path in place with strchr and pass each step by pointer and length. The last step is already zero-terminated and needs no length.

The size argument has one trap. RapidXML takes a size of 0 to mean that it should measure the name itself, up to the terminating zero. For an empty step, as in "/a" or "a//b", it would then compare against the whole rest of the path. I therefore turn an empty step away explicitly and treat it as leading nowhere. A trailing slash leaves an empty last name, which matches no element and no attribute, because parsed ones always have a non-empty name.

SkipToElement has to know the size as well. It steps over text and CDATA nodes by calling next_sibling with the same name, and for a step in the middle of a path that name is not terminated at the right place. In practice, a named search lands on an element at once, but the helper should not rely on that. I give it a size parameter that defaults to 0, so the call in Next keeps its present form.

Null needs care too. FirstChild defaults its name to null, which means any element, and strchr must not receive a null pointer. The path walk therefore looks for a separator only when there is a name, and otherwise hands back the same node with the null name. An empty node passes through in the same way: the walk stops at once, the parent is null, and the lookup answers empty or null as it does now.

Next stays a lookup by plain name. It moves among the siblings of an element that has already been found, so a path has no obvious meaning there: it could continue inside the same parent or move on to the next parent. A loop that starts with FirstChild("wave/spawn") continues with Next("spawn") and stays inside that one wave. Next("wave/spawn") finds nothing, just as today, and a comment at that place should warn about it.

For a name without a slash, the walk performs no step, and the final call receives the same node and the same name as before, so the results are identical. The added cost is one scan of a short string per lookup, which is negligible next to RapidXML's linear search through children or attributes. The opening comment has to change as well, because it says that null from Attribute covers two cases, and a path that leads nowhere becomes a third. It is also the natural place to describe the path form.

Tests should pin down an attribute one level down and another two levels down, and a child element found through a path when text stands before the first step. They should check that a missing middle element gives the fallback from a typed reader, null from Attribute and an empty node from FirstChild. The forms "/a", "a//b" and "a/" should all find nothing. The <a/><a><b/></a> case deserves a test that compares the path with the chain, and FirstChild with no name should still return the first element of any name.

@@ -1,14 +1,21 @@
 /*
  * Answers lookups on a RapidXML element held as an untyped pointer. The typed readers get their
- * text from Attribute, which returns null both for an empty node and for a missing attribute, so
- * one check covers both and selects the fallback. Text that is present but not numeric does not
- * select it: the number readers then yield 0, held within the limits where there are any.
+ * text from Attribute, which returns null for an empty node, for a missing attribute and for a
+ * path that leads nowhere, so one check covers them all and selects the fallback. Text that is
+ * present but not numeric does not select it: the number readers then yield 0, held within the
+ * limits where there are any.
+ *
+ * FirstChild and the attribute readers accept a path in place of a name: "a/b/c" enters the first
+ * child element a, then the first child element b in it, and looks up c there. RapidXML ends a
+ * parsed name at a slash, so no element or attribute has one in its name and a path cannot be
+ * mistaken for a plain name.
  */
 #include "System/XmlNode.h"
 
 #include <rapidxml/rapidxml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,11 +32,44 @@
 
 // With a null name RapidXML also returns text and CDATA nodes. In <a>hi<b/></a> the search from
 // the first child steps over "hi" to b.
-const Node* SkipToElement(const Node* node, const char* name)
+// A nameSize of 0 makes RapidXML measure the name, which must then be zero-terminated.
+const Node* SkipToElement(const Node* node, const char* name, size_t nameSize = 0)
 {
     while (node != nullptr && node->type() != rapidxml::node_element)
-        node = node->next_sibling(name);
+        node = node->next_sibling(name, nameSize);
     return node;
+}
+
+const Node* FindElement(const Node* parent, const char* name, size_t nameSize = 0)
+{
+    return SkipToElement(parent->first_node(name, nameSize), name, nameSize);
+}
+
+constexpr char kPathSeparator = '/';
+
+// Where a path ends: the name after the last separator, and the element to look it up in, which
+// is null when a step before it was not found.
+struct Target
+{
+    const Node* parent;
+    const char* name;
+};
+
+// A path without a separator, or a null one, comes back unchanged together with the node.
+Target FollowPath(const Node* node, const char* path)
+{
+    const char* name = path;
+    const char* separator = name != nullptr ? std::strchr(name, kPathSeparator) : nullptr;
+    while (node != nullptr && separator != nullptr)
+    {
+        // An empty step, as in "/a" or "a//b", leads nowhere. It must not reach RapidXML, which
+        // would take its size of 0 as a request to measure the rest of the path.
+        const size_t stepSize = static_cast<size_t>(separator - name);
+        node = stepSize != 0 ? FindElement(node, name, stepSize) : nullptr;
+        name = separator + 1;
+        separator = std::strchr(name, kPathSeparator);
+    }
+    return {node, name};
 }
 
 } // namespace
@@ -54,11 +94,16 @@
 
 XmlNode XmlNode::FirstChild(const char* name) const
 {
-    return XmlNode(m_node != nullptr ? SkipToElement(Get(m_node)->first_node(name), name) : nullptr);
+    // Each step enters only the first element of its name. For "a/b" in <a/><a><b/></a> the answer
+    // is empty, as it is for FirstChild("a").FirstChild("b").
+    const Target target = FollowPath(Get(m_node), name);
+    return XmlNode(target.parent != nullptr ? FindElement(target.parent, target.name) : nullptr);
 }
 
 XmlNode XmlNode::Next(const char* name) const
 {
+    // Takes a plain name, not a path: a loop begun with FirstChild("a/b") goes on with Next("b")
+    // and stays within that one a.
     return XmlNode(m_node != nullptr ? SkipToElement(Get(m_node)->next_sibling(name), name) : nullptr);
 }
 
@@ -69,7 +114,9 @@
 
 const char* XmlNode::Attribute(const char* name) const
 {
-    const rapidxml::xml_attribute<char>* attribute = m_node != nullptr ? Get(m_node)->first_attribute(name) : nullptr;
+    const Target target = FollowPath(Get(m_node), name);
+    const rapidxml::xml_attribute<char>* attribute =
+        target.parent != nullptr ? target.parent->first_attribute(target.name) : nullptr;
     return attribute != nullptr ? attribute->value() : nullptr;
 }
 
